The grid benchmarks time fill with first paint, and select-all with clipboard text, but nothing times sizing the columns to their texts. That operation has to measure cells far outside the view, so on the largest table a slowdown there would go unnoticed. Please benchmark it on the full table, and verify that the resulting widths account for rows below the first and that an overly wide column is narrowed.

The benchmark class has three measuring slots: `fillAndFirstPaint`, `selectAllAndClipboardText` and `tableMemory`. None of them covers `AutoSizeCols`. This matters because the grid normally measures only the cells it paints, which keeps long tables cheap until they are scrolled. `AutoSizeCol` is the exception: it takes the widest of `DefaultColWidth` and every cell's text plus 4 pixels, fixed rows included. Its cost therefore grows with the row count, and the largest table is the right place to time it.

I add a slot of its own instead of calling `AutoSizeCols` inside `fillAndFirstPaint`. Folding it in there would mix two costs in one figure and would no longer match the fill and first paint budget. The new slot fills its grid before `QBENCHMARK`, so the fill stays out of the timed part. I set no time budget, because I have no figure to base one on. The opening comment lists what is timed, so it has to mention the sizing as well.

`QBENCHMARK` may run its body several times on the same grid. After the first pass the columns would already have their final widths, and later passes would probably have no width to change. Putting column 1 back to 1000 pixels at the start of each pass gives every pass the same narrowing to do. That setter call is inside the timing, but it is one resize next to the measuring of a whole table, so I expect its share to be small. I leave the fixed column 0 alone, since widening it to 1000 pixels would push the vertical header far beyond a grid 276 pixels wide.

A timing alone would still look fine if the sizing skipped rows, so the slot needs checks on the result. Before the fill I put only the first host range, `10.0.0.1  -  10.0.0.2`, into column 1, size that column and keep its width. That text has 21 characters, while `10.0.255.253  -  10.0.255.254` near the end of the table has 29. After the full sizing, column 1 must be strictly wider than the kept width, which fails if no row below the first data row is measured. Comparing two widths from the same grid avoids writing a pixel count that depends on the installed font.

The other checks pin the rest of the contract. Column 1 must end below 1000 pixels, which shows that a stale width is narrowed; even at 11 pixels per character, 29 characters take only 319 pixels. Each of the four columns must be at least `DefaultColWidth`, which covers the columns with short texts such as `Hosts`. With the present slots, a sizing that ignored every row below the first data row or never narrowed a column would pass unnoticed, whereas with the new slot either fault fails a check. The existing measurements and their checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the program's largest grid: Texts() builds a 16386-row, four-column table of subnet
  * texts once, and Fill() writes it cell by cell into a grid. The grid is then timed through fill
- * and first grab, and through select-all plus clipboard text, and the heap growth of a fill is
- * measured. Each test builds its own grid.
+ * and first grab, through select-all plus clipboard text, and through sizing its columns to their
+ * texts, and the heap growth of a fill is measured. Each test builds its own grid.
  */
 #include "controls/SuperStringGrid.h"
 
@@ -27,6 +27,7 @@
     void initTestCase() { QApplication::setFont(DesignFont()); }
     void fillAndFirstPaint();
     void selectAllAndClipboardText();
+    void autoSizeColumns();
     void tableMemory();
 
 private:
@@ -103,6 +104,30 @@
     QVERIFY(text.startsWith(QStringLiteral("Subnet\tHost Range\tBroadcast\tHosts\r\n0\t10.0.0.1  -  10.0.0.2\t")));
 }
 
+void bench_SuperStringGrid::autoSizeColumns()
+{
+    // Wider than any text of the table, so the sizing has to narrow the column.
+    constexpr int StaleWidth = 1000;
+    TSuperStringGrid grid;
+    grid.SetFixedFont(DesignFont());
+    grid.resize(276, 200);
+    // The width the first host range alone asks for. Ranges near the end of the table are longer
+    // (10.0.255.253  -  10.0.255.254), so the full table needs a wider column.
+    grid.SetCells(1, 1, Texts()[1][1]);
+    grid.AutoSizeCol(1);
+    const int firstRangeWidth = grid.ColWidths(1);
+    Fill(grid);
+    QBENCHMARK {
+        // Widened again each time, so that every pass has the same work to do.
+        grid.SetColWidths(1, StaleWidth);
+        grid.AutoSizeCols();
+    }
+    QVERIFY(grid.ColWidths(1) > firstRangeWidth);
+    QVERIFY(grid.ColWidths(1) < StaleWidth);
+    for (int col = 0; col < Cols; ++col)
+        QVERIFY(grid.ColWidths(col) >= grid.DefaultColWidth());
+}
+
 void bench_SuperStringGrid::tableMemory()
 {
     // glibc's count of bytes in allocated heap blocks; the difference between two reads is growth.
